move_file cannot move a file to a different file system: the final rename fails and the file stays where it is. MoveFileA does move files between volumes, so scripts may rely on that. Such a move should work for regular files, keeping contents, permissions and times. An existing target must still be refused, and a failed move must not cost the source. Folders and symbolic links may keep failing.

move_file ends with a bare rename, and its result is the function's result. POSIX rename only works within one file system. When source and target lie on different ones it returns -1 with errno set to EXDEV, and move_file returns false. The header presents move_file as the counterpart of MoveFileA, which copies a file and deletes the old one when the volumes differ. A script file command calls move_file as a plain statement, so the script probably carries on as if the file had arrived.

The cure belongs directly after the rename. Any rename error other than EXDEV should still come back as it does now, and only EXDEV should lead to a copy. I could chain copy_file and delete_file, but the header says that files are created with mode 0644, so a private file with mode 0600 could become readable to others. A small helper, move_across, can work on the two disk paths that move_file already holds. It reuses copy_contents, which returns true only when a read gives 0 bytes and false when a read or write fails.

The target is created with O_EXCL, so a file that appears after the earlier existence check is refused with EEXIST and not overwritten. It starts with mode 0600 and gets the source's permission bits once the contents are in. I mask them with 0777, so that setuid, setgid and sticky bits do not pass to a file that may have another owner. Permissions and times are best effort, because some file systems cannot store them and that is no reason to refuse the move. The contents are different: fsync and close must both succeed before the source is unlinked. If any step after the target's creation fails, including that unlink, the new target is removed and the first errno is restored.

Take a 5-byte regular file with mode 0600 and a free target name on another file system. Today rename gives EXDEV, move_file returns false and the source stays. With the change, copy_contents writes 5 bytes, then reads 0 and returns true. The target ends up with mode 0600 and the old times where the file system allows it, the source is gone and the result is true. A folder in the same position returns false with EXDEV today and still does, since the helper accepts only what lstat calls a regular file. A symbolic link is treated the same way, because copying through it would move the contents of another file.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they match. It should check contents, mode, modification time and the missing source after a successful move. It should also check that an existing target gives false with both files unchanged, and that a folder still fails with EXDEV. Moves within one file system need no new cases, because a successful rename still returns true at once.

@@ -126,6 +126,37 @@
   }
 }
 
+// Moves a regular file to another file system by copying it and removing the source. Both paths
+// are disk paths. Anything but a regular file fails with EXDEV, as rename reports it.
+bool move_across(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_EXCL refuses a target that has appeared since the caller looked.
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0 && copy_contents(in, out);
+  if (ok) {
+    // Best effort: not every file system can store permissions and times.
+    fchmod(out, st.st_mode & 0777);
+    set_file_times(out, {nanoseconds(st.st_atim), nanoseconds(st.st_mtim)});
+  }
+  // The copy must be on the disk before the source goes away.
+  ok = ok && fsync(out) == 0;
+  if (out >= 0 && close(out) != 0) ok = false;
+  ok = ok && unlink(source.c_str()) == 0;
+  const int saved = errno;
+  close(in);
+  // Only a target created here is taken away again.
+  if (!ok && out >= 0) unlink(target.c_str());
+  errno = saved;
+  return ok;
+}
+
 }  // namespace
 
 int open_file(const char* path, unsigned access, Disposition disposition) {
@@ -220,7 +251,9 @@
     errno = EEXIST;
     return false;
   }
-  return rename(source.c_str(), target.c_str()) == 0;
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  // Like MoveFileA, a file may also go to another file system, which rename cannot do.
+  return errno == EXDEV && move_across(source, target);
 }
 
 bool copy_file(const char* from, const char* to, bool fail_if_exists) {
